The calendar of tax periods is written out separately in each function that needs it. The special numbers 11, 21 and 22 recur in code validation, naming, day bounds and the next-period proposal, and the month names sit in an array that leaves December out. A maintainer has to read four functions together to know what a period is, and they can drift apart. Please describe each period once, with its code, name and days, and have those functions rely on that description. Every code, name, date range and proposal must stay exactly as it is today.

The set of valid periods is currently implied by conditions instead of being stated. PeriodCode accepts 1 to 11, 21 and 22 through a compound comparison. PeriodName has one branch for 21 and one for 22, and falls through to kMonths for the rest. PeriodBounds repeats the two branches with literal December dates. ProposeNextPeriod knows separately that 21 follows 11 and that the sequence ends at 22.

None of these results is wrong, so this is about structure and not about a faulty answer. The weakness is that four functions must agree on one calendar and nothing ties them together. If someone corrected the split of December in PeriodBounds, for instance, the names in PeriodName and the successor rule in ProposeNextPeriod would each have to be checked by hand.

There is also roundabout work in validating a code. PeriodName parses the text, renders the number back through PeriodCode and compares the two strings, because that is how it rejects "12" or "1 ". PeriodBounds then calls PeriodName, builds a whole name just to test whether it is empty, and parses the same code a second time. The real question is simply whether the two characters are one of thirteen known codes.

I will therefore introduce a table, kPeriods, with one row per period: number, code, name, month, first day and last day. The two halves of December become ordinary rows, so they stop being exceptions. The rows are in chronological order, which also makes the successor of a period the next row. Two small FindPeriod overloads look a row up by number or by code and return a null pointer when there is none.

A smaller alternative would be to name the constants 11, 21 and 22 and leave the branches in place. That would make the comparisons more readable, but the calendar would still be spread over four functions. Extending kMonths to thirteen names would not be enough either, because the index would need its own mapping from 21 and 22, and the days would remain elsewhere. A row that carries everything answers all four questions at once.

I keep both the number and the code in each row, although one can be derived from the other. The lookups arrive with either form: PeriodCode receives an int, while PeriodName and PeriodBounds receive text. Storing the code makes the padding step in PeriodCode unnecessary, and it lets PeriodName match the text directly. A direct match is as strict as the present round trip: "03" is found and gives "Marzo", while "3", "12" and "1 " match no row and give an empty string.

February is the one month whose length depends on the year, so a fixed last day cannot be used as it stands. I put 29 in its row and take the smaller of that value and DaysInMonth, which PeriodBounds already calls for the ordinary months. For code "02" in 2015, the present lines pass the PeriodName test, skip both December branches and end on day 28. The new lines take the smaller of 29 and 28 and also end on 28. In 2016 both versions end on 29.

The same expression covers December without a branch. For code "21" the row says month 12, days 1 to 15, and the smaller of 15 and the 31 days of December is 15. For "22" the row starts on day 16 and the result is 31. Those are the dates the two literal returns give today. The check that the year lies between 1 and 9999 stays in the same condition as the check for an unknown code, so no date is built for a refused input. This matters because period totals are computed from PeriodBounds, and a shifted day would change an amount.

ProposeNextPeriod needs the most care, because it reads a stored code that may not be a valid period. For valid codes the next row is the answer: "10" gives "11", "11" gives "21" and "21" gives "22". The last row has no next row, so I test for it first and return its own code, which keeps "22" proposing "22". That order also makes the step to the following row safe, since the lookup is only reached for numbers below 22.

Invalid stored codes behave in ways that I want to preserve and not quietly tidy up. Today "99" satisfies the test for 21 or more and proposes "22", and the new comparison against the last row's number does the same. "15" asks PeriodCode for 16, gets nothing and falls back to "01". "20" asks for 21 and therefore proposes "21", which is a little surprising. I keep the final return with PeriodCode(number + 1) for exactly these cases, and I give both examples in the comment so that nobody takes the line for dead code.

The public signatures do not change, so callers are unaffected. The reminder code, for example, still gets an optional from PeriodCode and applies its own value_or("01"). PeriodDescription calls PeriodName as before and still yields only " - " and the year for an unknown code. The lookup uses std::ranges::find with a member projection, so <algorithm> must be included. C++20 is already required, because the dates header defaults a comparison operator and the tables header uses std::span.

The comment at the top of the file says that codes are validated through PeriodCode and that PeriodBounds reuses PeriodName. That stops being true, so it has to describe the table instead. The note about eleven names and the index n-1 goes away together with kMonths. In its place, the table's own comment must state that row order is significant, because ProposeNextPeriod now depends on it.

Tests should pin the present results for every period. I would check all thirteen codes with their names and with their bounds in a leap and a non-leap year, and check that 0, 12, 20 and 23 give no code. For the proposal, the useful cases are "11", "21" and "22", followed by the invalid "15", "20" and "99". Those last three are where a table-driven version could most easily drift from the present results.

@@ -1,11 +1,12 @@
 /*
  * Maps period codes to names, day ranges and year files, and answers questions about a year's
- * tribute records. Codes are validated through PeriodCode, which PeriodName and, through it,
- * PeriodBounds reuse, so only 01..11, 21 and 22 are accepted. The record lookups work on records
- * already read, and they treat an insertion as active unless its STATO is "C".
+ * tribute records. The periods are the rows of kPeriods; codes, names, day ranges and successors
+ * all come from there, so only 01..11, 21 and 22 are accepted. The record lookups work on
+ * records already read, and they treat an insertion as active unless its STATO is "C".
  */
 #include "tributes/periods.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/dates.h"
@@ -17,11 +18,43 @@
 namespace braxol::tributes {
 namespace {
 
-// There are eleven names because December is split into two half-month periods; a period number n
-// maps to index n-1.
-constexpr std::array<std::string_view, 11> kMonths = {"Gennaio",   "Febbraio", "Marzo",   "Aprile",
-                                                      "Maggio",    "Giugno",   "Luglio",  "Agosto",
-                                                      "Settembre", "Ottobre",  "Novembre"};
+// One tax period. December is split into two half-month periods, so there is no number 12.
+struct Period {
+    int number;
+    std::string_view code;
+    std::string_view name;
+    int month;
+    int firstDay;
+    int lastDay;  // 29 for February; PeriodBounds cuts it to the month's length in the year
+};
+
+// In chronological order: ProposeNextPeriod takes the next row as the period that follows.
+constexpr std::array<Period, 13> kPeriods = {{
+    {1, "01", "Gennaio", 1, 1, 31},
+    {2, "02", "Febbraio", 2, 1, 29},
+    {3, "03", "Marzo", 3, 1, 31},
+    {4, "04", "Aprile", 4, 1, 30},
+    {5, "05", "Maggio", 5, 1, 31},
+    {6, "06", "Giugno", 6, 1, 30},
+    {7, "07", "Luglio", 7, 1, 31},
+    {8, "08", "Agosto", 8, 1, 31},
+    {9, "09", "Settembre", 9, 1, 30},
+    {10, "10", "Ottobre", 10, 1, 31},
+    {11, "11", "Novembre", 11, 1, 30},
+    {21, "21", "1^ quindicina di dicembre", 12, 1, 15},
+    {22, "22", "2^ quindicina di dicembre", 12, 16, 31},
+}};
+
+// The row of a period number or code; null when it is not a period.
+const Period* FindPeriod(int number) {
+    const auto it = std::ranges::find(kPeriods, number, &Period::number);
+    return it == kPeriods.end() ? nullptr : &*it;
+}
+
+const Period* FindPeriod(std::string_view code) {
+    const auto it = std::ranges::find(kPeriods, code, &Period::code);
+    return it == kPeriods.end() ? nullptr : &*it;
+}
 
 bool IsActiveInsertion(const TMOVIMENTO& r) {
     return r.TIPRIC == "I" && !(r.STATO == "C");
@@ -50,11 +83,9 @@
 }
 
 std::optional<std::string> PeriodCode(int number) {
-    if (!((number >= 1 && number <= 11) || number == 21 || number == 22)) return std::nullopt;
-    std::string code = std::to_string(number);
-    // Pads to two digits: 3 gives "03", 21 gives "21", and 12 has already been refused.
-    if (code.size() < 2) code.insert(0, "0");
-    return code;
+    const Period* period = FindPeriod(number);
+    if (!period) return std::nullopt;
+    return std::string(period->code);
 }
 
 std::optional<std::string> PeriodCodeFromText(std::string_view text) {
@@ -64,15 +95,9 @@
 }
 
 std::string PeriodName(std::string_view code) {
-    if (code.size() != 2) return {};
-    const int number = ParseInteger(code);
-    // The number must render back to exactly the same two characters, which rejects "12" and any
-    // text that does not round-trip.
-    if (PeriodCode(number) != std::string(code)) return {};
-    if (number == 21) return "1^ quindicina di dicembre";
-    if (number == 22) return "2^ quindicina di dicembre";
-    // Here the number is between 1 and 11, so the index stays within the eleven months.
-    return std::string(kMonths[static_cast<std::size_t>(number - 1)]);
+    // The code must match exactly, so "12" and "3" have no name.
+    const Period* period = FindPeriod(code);
+    return period ? std::string(period->name) : std::string();
 }
 
 std::string PeriodDescription(std::string_view code, std::string_view year) {
@@ -80,13 +105,12 @@
 }
 
 std::optional<PeriodDays> PeriodBounds(std::string_view code, int year) {
-    if (PeriodName(code).empty() || year < 1 || year > 9999) return std::nullopt;
-    const int number = ParseInteger(code);
-    // The two halves of December have fixed bounds: days 1 to 15 and days 16 to 31.
-    if (number == 21) return PeriodDays{DateFromCivil(year, 12, 1), DateFromCivil(year, 12, 15)};
-    if (number == 22) return PeriodDays{DateFromCivil(year, 12, 16), DateFromCivil(year, 12, 31)};
-    return PeriodDays{DateFromCivil(year, number, 1),
-                      DateFromCivil(year, number, DaysInMonth(year, number))};
+    const Period* period = FindPeriod(code);
+    if (!period || year < 1 || year > 9999) return std::nullopt;
+    // Only February is ever cut here, from 29 to 28 days outside leap years.
+    const int lastDay = std::min(period->lastDay, DaysInMonth(year, period->month));
+    return PeriodDays{DateFromCivil(year, period->month, period->firstDay),
+                      DateFromCivil(year, period->month, lastDay)};
 }
 
 std::string ProposeNextPeriod(const std::vector<TMOVIMENTO>& tributes) {
@@ -95,9 +119,11 @@
         if (r.TIPREC == kExciseKind && IsActiveInsertion(r)) last = &r;
     if (!last) return "01";
     const int number = ParseInteger(last->CODPAE.view());
-    if (number == 11) return "21";
-    if (number >= 21) return "22";
-    // A stored code such as "15" has no successor period, so it falls back to "01".
+    // The last period proposes itself, and so does any larger stored number.
+    if (number >= kPeriods.back().number) return std::string(kPeriods.back().code);
+    if (const Period* period = FindPeriod(number)) return std::string((period + 1)->code);
+    // The stored code is not a period: "20" still leads to "21", while one such as "15" has no
+    // successor and falls back to "01".
     return PeriodCode(number + 1).value_or("01");
 }
 
